Two delivery tests claim that a refused delivery sends nothing, but they cannot be trusted to notice one that does. The e-mail refusals and the FTP run with a missing setting inspect only the server output read so far, so a line arriving a moment later goes unseen. A server that had died would also look quiet. In the FTP test, the note service is not watched at all. Make these checks catch late traffic and unwanted note requests, and have each test show that a valid job does reach the same servers. The tests may take slightly longer.

The weakness is in how two tests decide that nothing was sent. After the refusal table, the e-mail test asks peer.sawNow("EHLO"), and the FTP test with a missing setting asks ftp.sawCommandNow("USER"). Both functions look only at the output lines that the test has already read. Each server is a process of its own, and its lines reach the test through a reader thread, so a line can exist on the server's side and still be missing from that list.

An assertion that something is absent is harmed by this in the worst direction. Suppose a refusal in the e-mail table were raised only after the client had connected, and the peer's EHLO line came in 50 ms after the exception. sawNow returns false, EXPECT_FALSE is satisfied, and the test passes although the server was contacted. With a wait of 1000 ms the same line is found, saw returns true, and the test fails with "a refused job reached the server". The FTP case is the same with CMD USER in place of EHLO.

The file already has the right pattern elsewhere. The STARTTLS test waits 1000 ms for an AUTH line that must not come, and the test of required FTP TLS waits 1000 ms for CMD USER. I use that same wait in the two weak places and give it a name, kQuietMs, because four checks now depend on one decision: how long silence has to last before it counts. The two checks that already wait keep their value of 1000 and simply take it from the constant.

Waiting alone does not close the gap. waitForOutput also returns false when the process has ended, so a server that died would look exactly like a server nobody contacted. The present e-mail comment relies on the STARTTLS test to show that a client leaves an EHLO, but that is a different process in a different test. I want the proof in the same test and against the same peer, so after the quiet check I send a job that has nothing spoiled and require its EHLO to appear.

That valid delivery gives the e-mail test a second check at almost no cost. Once waitForMessages(1) succeeds, peer.messages() must hold one message. The refusals leave none and the valid job leaves one, so a count of 2 would mean that a refused job had been delivered as well. The order matters here: the quiet check has to come before the valid job, since afterwards an EHLO is expected and its absence can no longer be tested.

The FTP test has a further hole. Its first check clears ftpHost and gives a note address on a port where the test starts nothing. If the delivery skipped the upload and went straight on to the note request, the request would reach no one who could record it. The message comparison would probably notice, but the check that nothing went out watches only the FTP server. With a running note service in the settings, each of the two refusals has one live server it could wrongly contact: the note service when the FTP host is missing, and the FTP server when the note address is empty.

To read the note service I count the journal lines holding "create-note fields=", in a small helper called noteRequests. For the two refusals the count must be 0, and after the complete delivery it must be 1. This needs no timed wait of its own. The journal is fetched from the service by a control command instead of being collected from its output, and a request made by a refused delivery would have been made before sendMovieViaFtp returned or raised. The helper relies on one such summary line per request, which is what the full FTP delivery test should already establish.

I considered waiting inside the e-mail loop, so that a failure would name the case that contacted the server. That would add a wait of up to a second for each case, while the single check after the loop still covers them all, because one peer serves the whole table. I also considered dropping the timed wait and counting EHLO lines after the valid job. That would rest on the client greeting exactly once per session, which these tests have no reason to fix, so the plain wait is the safer choice.

The cost is about one second in each of the two tests, plus one short delivery. The movie and sound exist in both already, and emailJob and ftpJob build complete jobs on every call, so the valid runs need no new preparation. The FTP one is the first plain upload to a server started with startPlainLogged. That server comes from the same helper script as the TLS server, which does take uploads, so it should accept the files, but this is worth confirming when the test runs.

The refusals themselves keep their exact expected messages. What the tests should now pin down is the pair of facts together: a refused job leaves both kinds of server silent for the whole wait, and a complete job sent to the same processes right afterwards is seen by them. With only the first fact, a broken observer would pass, and with the second beside it, silence really does mean that nothing was sent.

@@ -57,6 +57,19 @@
     return e.ClassName();
   }
   return "<no exception>";
+}
+
+// How long a server has to stay silent before a test takes it that nothing was sent. Its output
+// reaches the test through a reader thread, so a look at the lines read so far could come too
+// early and miss one.
+constexpr int kQuietMs = 1000;
+
+// How many notes the service was asked for; its journal holds one such summary line per request.
+int noteRequests(hubtest::NoteServiceProcess& notes) {
+  int count = 0;
+  for (const std::string& line : notes.journal())
+    if (line.find("create-note fields=") != std::string::npos) ++count;
+  return count;
 }
 
 // A making port that hands over the movie and the sound file made beforehand.
@@ -284,9 +297,15 @@
     c.change(job, soundFile);
     EXPECT_EQ(raisedMessage([&] { delivery.sendMovieViaEmail(*form, job, soundFile); }), c.message);
   }
-  // One peer serves the whole table, so this single check after the loop covers every case. The
-  // STARTTLS test shows that a client reaching this peer does leave an EHLO in its log.
-  EXPECT_FALSE(peer.sawNow("EHLO")) << "a refused job reached the server";
+  // One peer serves the whole table, so this single check after the loop covers every case.
+  EXPECT_FALSE(peer.saw("EHLO", kQuietMs)) << "a refused job reached the server";
+  // A peer that had ended would be silent too. The job with nothing spoiled therefore goes to the
+  // same peer and must leave the very line that was missing above.
+  delivery.sendMovieViaEmail(*form, emailJob(peer.port()), sound);
+  EXPECT_TRUE(peer.saw("EHLO")) << "the peer does not show a client that reaches it";
+  ASSERT_TRUE(peer.waitForMessages(1));
+  // The valid job's message is the only one.
+  EXPECT_EQ(peer.messages().size(), 1u) << "a refused job left a message";
 }
 
 TEST_F(MovieDelivery, AJobThatRequiresStartTlsEndsWith3AgainstAPlainServerWithNoCredentialSent) {
@@ -309,7 +328,7 @@
   // Checked before the missing AUTH: with the greeting seen, the absent login means the client
   // stopped by itself, not that it never connected.
   EXPECT_TRUE(peer.saw("EHLO"));
-  EXPECT_FALSE(peer.saw("AUTH", 1000)) << "the password crossed the network in clear";
+  EXPECT_FALSE(peer.saw("AUTH", kQuietMs)) << "the password crossed the network in clear";
   bool logged = false;
   // rfind with position 0 matches only at the start of the line. The port and the reason after it
   // are left out, since the port differs from run to run.
@@ -497,7 +516,7 @@
     // The client did ask for TLS; after the plain server's refusal it must give up instead of
     // falling back to an open login, which the next check confirms.
     EXPECT_TRUE(ftp.sawCommand("AUTH"));
-    EXPECT_FALSE(ftp.waitForOutput("CMD USER", 1000)) << "the login crossed the network in clear";
+    EXPECT_FALSE(ftp.waitForOutput("CMD USER", kQuietMs)) << "the login crossed the network in clear";
   }
 }
 
@@ -537,9 +556,12 @@
   hubtest::FtpServerProcess ftp;
   ASSERT_TRUE(ftp.startPlainLogged(hubtest::testTempPath("ftp"), "hub", "secret"));
   const std::string p = "(TfrmMain_moviemaker_.sendMovieViaFtp) ";
-  // The note address only has to be non-empty, so that the cleared FTP host is the one thing
-  // missing in the first check.
-  TMovieDeliverySettings noFtp = ftpSettings(ftp.port(), "http://127.0.0.1:9/");
+  // Both servers run and each check leaves out the setting of one of them, so a delivery that went
+  // on regardless would show at the other.
+  hubtest::NoteServiceProcess notes;
+  ASSERT_TRUE(notes.start(hubtest::testTempPath("notes.log")));
+  // The cleared FTP host is the one thing missing in the first check.
+  TMovieDeliverySettings noFtp = ftpSettings(ftp.port(), notes.address());
   noFtp.ftpHost.clear();
   EXPECT_EQ(raisedMessage([&] { TMovieDelivery(noFtp).sendMovieViaFtp(*form, ftpJob(), sound); }),
             p + "The FTP server is not configured.");
@@ -549,7 +571,14 @@
               TMovieDelivery(ftpSettings(ftp.port(), "")).sendMovieViaFtp(*form, ftpJob(), sound);
             }),
             p + "The note service is not configured.");
-  EXPECT_FALSE(ftp.sawCommandNow("USER")) << "a delivery that could not end went out";
+  EXPECT_FALSE(ftp.waitForOutput("CMD USER", kQuietMs)) << "a delivery that could not end went out";
+  EXPECT_EQ(noteRequests(notes), 0) << "a note was asked for without its files";
+  // With both servers set the same job reaches both, so their silence above meant that nothing was
+  // sent and not that nothing could be seen.
+  TMovieDelivery delivery(ftpSettings(ftp.port(), notes.address()));
+  delivery.sendMovieViaFtp(*form, ftpJob(), sound);
+  EXPECT_TRUE(ftp.sawCommand("USER")) << "the server does not show a client that logs in";
+  EXPECT_EQ(noteRequests(notes), 1);
 }
 
 TEST(FtpDetailsText, TheEntriesAndTheRequestAreReadAsDesigned) {
